Once the window has run a profile apply on a printer, the log does not say how it ended; only a message box and the history do. Log each such printer's outcome and its pages' outcomes, independent of the interface language and without any settings values, with failures standing out.

After an apply, both window paths pass the `PrinterResult` to `history::recordResult` and then turn it into text for a message box. Neither path logs the result itself. Once the box is closed, someone reading the log cannot tell which page went wrong, and the box text is translated, so it is awkward to search for. The record already holds what is needed: an overall outcome, a reason and one outcome per page.

I want one helper that both paths call, so that a single printer and a printer in a fleet run produce the same kind of line. `outcomeName` and `reasonName` suit it better than `outcomeText` and `reasonText`, because they do not depend on the language. Reusing `profile::pageLines` is tempting, but it lists the value sent and the value kept for a page that was not kept, and page values can include Wi-Fi passwords and the Bluetooth PIN. The helper therefore logs page names and outcomes only. It also leaves out `detail`, which is free text. `profile::succeeded` picks the level: debug when the printer ended as asked, warning otherwise.

Take printer 1-2.4 with `print` verified and `wifi` not kept. Today these lines log nothing about it. With the helper, a warning reads "Apply to 1-2.4: not-kept, print=verified, wifi=not-kept". If `serial` fails instead because the printer stops answering, the warning reads "Apply to 1-2.4: failed, not-answering, print=verified, serial=failed". The reason appears only when `why()` is not `Reason::None`, and a printer that fails before its first page simply has no page entries.

In the fleet loop the call belongs under the existing `NotStarted` check. A printer that a cancelled run never reached has had nothing sent to it, and a warning about it would mislead. The comment there has to mention the log as well. The box texts and the history calls keep their arguments. A test should pin down the two example lines with their levels, that a secret value never appears in the log, and that a printer never started gets no line.

@@ -100,6 +100,22 @@
     return lines;
 }
 
+// How an apply ended on a printer, for the log: names that do not depend on the language, and no
+// values, as some are passwords.
+void logResult(const profile::PrinterResult &result, const profile::Asked &asked)
+{
+    QStringList parts{profile::outcomeName(result.outcome())};
+    if (result.why() != profile::Reason::None)
+        parts << profile::reasonName(result.why());
+    for (const profile::PageResult &page : result.pages)
+        parts << page.page + QLatin1Char('=') + profile::outcomeName(page.outcome);
+    const QString ended = parts.join(QStringLiteral(", "));
+    if (profile::succeeded(result, asked))
+        qCDebug(lcFleet, "Apply to %s: %s", qUtf8Printable(result.path), qUtf8Printable(ended));
+    else
+        qCWarning(lcFleet, "Apply to %s: %s", qUtf8Printable(result.path), qUtf8Printable(ended));
+}
+
 } // namespace
 
 void MainWindow::createProfileMenu()
@@ -243,6 +259,7 @@
             printer.handle(), merged, {printer.identity().path(), model, printer.modelKey()},
             profile::ApplyOptions{}, [&](const QString &page) { progress.next(page); });
     }
+    logResult(result, profile::ApplyOptions{}.asked());
     history::recordResult(result, history::kWindow, history::Kind::Restore, chosen->path);
     const QString text = profile::pageLines(result).join(QLatin1Char('\n'));
     if (profile::succeeded(result, profile::ApplyOptions{}.asked()))
@@ -315,10 +332,13 @@
     QStringList lines;
     for (int index = 0; index < run.count(); ++index) {
         results.push_back(resultOf(index));
-        // Into the history on this thread, one printer after another; not one never started.
-        if (run.at(index).state != fleet::State::NotStarted)
+        // Into the log and the history on this thread, one printer after another; not one never
+        // started.
+        if (run.at(index).state != fleet::State::NotStarted) {
+            logResult(results.back(), options.asked());
             history::recordResult(results.back(), history::kWindow, history::Kind::Restore,
                                   chosen->path);
+        }
         lines << resultLines(results.back(), options.asked());
     }
     lines << profile::summary(results);
